The accessible-items test that follows a carbon and a hydrogen from tray to bond says the hydrogen is still in the tray after the carbon is dropped, but a hydrogen wrongly reported as placed would pass. Both atoms' reported state and position should be verified after each drop.

After the carbon is dropped, the loop compares the name and rectangle of both items with the molecule, but it looks at the description and `movable` only inside the `atom.kind == Carbon` branch. `placed` is incremented in that same branch, so it counts carbon atoms rather than items described as placed. The closing `EXPECT_EQ(placed, 1)` therefore holds whatever the hydrogen's item says, although the comment above it claims that the hydrogen is still in the tray. The final loop, after the hydrogen bonds, has a similar gap: it checks the description and `movable`, but neither the name nor the rectangle.

Suppose the window described the hydrogen as "Placed" while its cell is still at x 590. Under the present lines `placed` is 1 and the test passes. If the count follows the description instead, `placed` becomes 2 and the check fails, and the hydrogen's own expectation of "In the tray" fails as well. Likewise, if bonding moved the carbon to a left edge of 295, the final loop would accept it today, whereas comparing its rectangle with {285, 185, 305, 205} reports the shift.

I count from `items[i].description` and keep the per-kind expectations, because the count alone would not say which atom is placed. Neither atom is bonded at that point, so the `movable` check belongs outside the branch and covers both. The hydrogen's left edge should be 590, the tray column. I leave its vertical position to the existing comparison with the atom's own cell, since the slot is a matter for the tray's stacking and not for this test.

In the final loop I need the index to reach the atom and its `SpokenBookkeeping`, so an indexed loop like the earlier one fits better than the range loop. Only the carbon gets fixed coordinates there, because they are already established by its drop. The hydrogen's rectangle is compared with its atom's cell, which avoids pinning the bonding geometry in an accessibility test. The existing checks that both items are "Placed" and no longer movable remain.

@@ -178,11 +178,15 @@
     // Each item's name is the spoken bookkeeping of the atom at the same index.
     EXPECT_EQ(items[i].name, SpokenBookkeeping(s.m, static_cast<int>(i)));
     EXPECT_EQ(items[i].rect, (TRect{atom.x, atom.y, atom.x + 20, atom.y + 20}));
+    // Neither atom is bonded yet, so both can still be picked up.
+    EXPECT_TRUE(items[i].movable) << items[i].name;
+    if (items[i].description == "Placed") ++placed;
     if (atom.kind == Carbon) {
       EXPECT_EQ(items[i].description, "Placed");
       EXPECT_EQ(items[i].rect, (TRect{285, 185, 305, 205}));
-      EXPECT_TRUE(items[i].movable);
-      ++placed;
+    } else {
+      EXPECT_EQ(items[i].description, "In the tray");
+      EXPECT_EQ(items[i].rect.left, 590);
     }
   }
   // Only the carbon has been placed; the hydrogen is still in the tray.
@@ -193,9 +197,16 @@
   // Once the hydrogen bonds to the carbon, both are placed and neither can be moved any more.
   items = s.window.AccessibleItems();
   ASSERT_EQ(items.size(), 2u);
-  for (const TAccessibleItem& item : items) {
-    EXPECT_EQ(item.description, "Placed");
-    EXPECT_FALSE(item.movable) << item.name;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TAtom& atom = s.m.atoms[static_cast<int>(i)];
+    EXPECT_EQ(items[i].name, SpokenBookkeeping(s.m, static_cast<int>(i)));
+    EXPECT_EQ(items[i].description, "Placed");
+    EXPECT_EQ(items[i].rect, (TRect{atom.x, atom.y, atom.x + 20, atom.y + 20}));
+    // The carbon still stands where it was dropped.
+    if (atom.kind == Carbon) {
+      EXPECT_EQ(items[i].rect, (TRect{285, 185, 305, 205}));
+    }
+    EXPECT_FALSE(items[i].movable) << items[i].name;
   }
 }
 
